The shadow checks for the world renderer cover one opaque pillar on flat ground under one sun direction, the sun's own shadow switch, and a total draw call count. A renderer that ignored `castShadows`, let translucent surfaces cast shadows or left a shadow behind when its object moved would still pass. Please extend the tests to cover those cases, a turned sun, an inactive object, a shadow falling on another object, and the shadow at quality level 5. The frame counters should also show that non-casters stay out of the shadow map. Keep every existing check.

The present shadow test puts a pillar at the origin and reads two places on the ground: (-1.1, 0, 0.65), which should be dark, and its mirror image (1.1, 0, 0.65), which should be lit. It wants the dark one to be more than 60 lower in channel sum. Then it sets `sun_->shadows` to false and wants the dark place to come within 9 of the lit colour. That proves a shadow exists and that the sun can switch it off, but it says little about which objects cast one.

The engine's headers promise more than that. `MeshRenderer` has a `castShadows` flag, and `Material` says that an alpha below 1 makes a surface translucent and that such a surface casts no shadow. If the renderer drew every mesh into the shadow map, the pillar test would give the same two colours as now, because its pillar is opaque and keeps the default flag. The same holds for a shadow map that is filled once and never refreshed, since the only later picture in that test is taken with shadows off.

The counter test has a similar limit. It expects 4 draw calls with shadows on, and all the objects it draws are casters, so the number cannot tell "casters only" from "everything". I want a scene where the two readings give different numbers.

Several new tests need the same pillar and the same two places, so I lift them out of the existing test first. `Pillar` goes beside `Ground` in the fixture and returns the `MeshRenderer`, because the new tests change its flag, position or material. The two places become `kMinusXSpot` and `kPlusXSpot`. I name them by their side of the x axis and not as shadow and lit, because some of the new cases swap those roles.

The sun needs a helper as well. `SetUp` aims it with `LookAt`, which works as a direction only because the sun object stays at the origin. `AimSun` takes that step with the reason beside it, and `SetUp` calls it with the same (-1, -1.4, 0.6), so the light direction of the fixture stays as it is. A separate fixture class for shadows is another option, but the top-quality case belongs with `QualityTest`, which derives from `WorldRendererTest`, so helpers in the common base serve both.

For movement, I work through the geometry to be sure that the expectation is right. With the pillar at x = 2.2, going 1.1 steps against the light from (1.1, 0, 0.65) leads to about (2.2, 1.54, 0), which is the middle of the pillar, so that place must turn dark. From (-1.1, 0, 0.65) the same line reaches the pillar's near side at x = 1.9 only after 3 steps, at a height of 4.2 m. The pillar is 3 m high, so the line passes over it and the place must be lit. Under the present test both positions are tried only with the pillar at the origin; the new one compares both places with the lit colour from the first picture.

Turning the sun to (1, -1.4, 0.6) with the pillar back at the origin mirrors the scene in x and gives the same swap. The downward part of the direction and its length do not change, so the ground receives the same light per area, and the tolerance of 9 against the earlier lit colour still makes sense. Both changes sit in one test because they ask the same thing: whether the shadow map is built from the scene as it stands in this frame.

For `castShadows`, the first picture is taken with the flag off, and the two places must match within 9. Equality alone could also mean that both are dark, so the next picture turns the flag on and wants the -x place more than 60 below that stored colour. This also shows that the flag is read again for a later frame. A renderer could pass the first half by not drawing the pillar at all, so I also read the middle of its front face and want red to exceed green by more than 30. The pillar's colour has 0.7 red against 0.2 green, while the ground has 0.45 against 0.42, so the check separates the two.

The last step of that test deactivates the pillar's object. `MeshRenderer` is documented as not drawn when its object is inactive in the hierarchy, and a shadow without an object would be a clear fault, so the ground must be lit again.

A shadow on other objects needs a surface other than the ground. I place two low steps at x = -0.8 and x = 0.8, with their tops at 0.4 m. From (-0.8, 0.4, 0.47), 0.8 steps against the light lead to about (0, 1.52, 0), inside the pillar, while the mirrored line runs away from it. A thin surface seen at a shallow angle covers few pixel rows, so I make the steps 1.2 m deep to keep the pixel well on the top face. The test does not need the ground, which also means that a special path for flat ground could not satisfy it.

Translucency gets its own test next to the one that checks blending. It first asserts that the opaque pillar does shade the ground, then sets the material's alpha to 0.5 and expects the lit colour. The assertion comes first because without a shadow to begin with, the second half would prove nothing. Changing the material in place is safe here, as `Pillar` goes through `Add`, and `QualityTest` already sets `emissive` through `material()` in the same manner.

For the counters I use a casting box, a ball with `castShadows` off and a translucent cone, all in view. I take one picture with the sun's shadows off and one with them on, and compare the two `WorldStats`. The increase must be exactly one draw call and the box's own `triangleCount()`. If the ball or the cone got into the shadow map, the increase would be two or three calls. I prefer the difference to fixed totals, because how many calls a translucent mesh takes in the camera's view is not what this test is about. `lastFrame` returns a reference, and the next frame probably writes to the same object, so the first set of numbers has to be copied.

The quality case rests on the comment in `Light`, which says that the size of the shadow map follows the quality level. Quality level 5 is the one that the neighbouring test uses for multisampling, so I check the ordinary pillar there with the usual margin of 60. I set the level before the first picture, so the test does not depend on resizing between frames. I leave the levels in between alone, because what each one chooses is a tuning matter.

One question I leave out on purpose is whether an object outside the camera's view still casts a shadow into it. The headers do not settle that, and a test should not turn a guess into a requirement. The existing thresholds of 60 and 9 are kept throughout, and both original pillar checks and the count of 4 draw calls remain as they are.

@@ -37,6 +37,12 @@
 // pixel column 80.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// Two places on the ground, mirrored in x, for the shadow tests. The fixture's sun shines along
+// (-1, -1.4, 0.6), so 1.1 steps back from the first lead to about (0, 1.5, 0), the middle of
+// Pillar(). From the second the same line leads away from the pillar.
+constexpr Vector3 kMinusXSpot{-1.1f, 0, 0.65f};
+constexpr Vector3 kPlusXSpot{1.1f, 0, 0.65f};
 
 // Channels are signed ints in 0..255, so that differences can go below zero before std::abs. Alpha
 // is not kept, so equality compares colour alone.
@@ -78,8 +84,8 @@
         eye.transform().LookAt({0, 0.5f, 0});
         GameObject& sunObject = GameObject::Create("Sun");
         sun_ = &sunObject.AddComponent<Light>();
-        // Looking from the origin at this point makes the light travel down, towards -x and +z.
-        sunObject.transform().LookAt(Vector3{-1, -1.4f, 0.6f});
+        // The light travels down, towards -x and +z.
+        AimSun({-1, -1.4f, 0.6f});
     }
     // The base class takes the engine down first, and only then is the renderer shut down.
     void TearDown() override {
@@ -105,6 +111,14 @@
     MeshRenderer& Ground() {
         return Add("ground", MeshPrimitives::Plane(), {0, 0, 0}, {0.45f, 0.42f, 0.38f, 1},
                    {60, 1, 60});
+    }
+    // The sun's object stays at the origin, so looking at the point `direction` turns the light
+    // that way.
+    void AimSun(Vector3 direction) { sun_->transform().LookAt(direction); }
+    // Three metres high and centred at 1.5, so it stands exactly on the ground.
+    MeshRenderer& Pillar() {
+        return Add("pillar", MeshPrimitives::Box(), {0, 1.5f, 0}, {0.7f, 0.2f, 0.2f, 1},
+                   {0.6f, 3, 0.6f});
     }
 
     // Returns void because the ASSERT macros need that. A failed one leaves Shoot before pixels_
@@ -203,21 +217,70 @@
 
 TEST_F(WorldRendererTest, AnObjectShadowsTheGroundAwayFromTheSun) {
     Ground();
-    // Three metres high and centred at 1.5, so it stands exactly on the ground.
-    Add("pillar", MeshPrimitives::Box(), {0, 1.5f, 0}, {0.7f, 0.2f, 0.2f, 1}, {0.6f, 3, 0.6f});
+    Pillar();
     Shoot();
     // The sun comes from +x, -z and above, so the pillar's shadow falls towards -x, +z.
-    Rgb shadow = AtWorld({-1.1f, 0, 0.65f});
-    // The shadow point lies on a sun ray through the pillar: 1.1 steps back along (-1, -1.4, 0.6)
-    // lead from (-1.1, 0, 0.65) to about (0, 1.5, 0). This one mirrors it in x, and its ray leads
-    // away from the pillar.
-    Rgb lit = AtWorld({1.1f, 0, 0.65f});
+    Rgb shadow = AtWorld(kMinusXSpot);
+    Rgb lit = AtWorld(kPlusXSpot);
     EXPECT_LT(shadow.sum() + 60, lit.sum());
 
     sun_->shadows = false;
     Shoot();
     // Compares with the lit colour kept from the first picture, as pixels_ now holds the second.
-    EXPECT_LE(Distance(AtWorld({-1.1f, 0, 0.65f}), lit), 9) << "without a shadow map it is lit";
+    EXPECT_LE(Distance(AtWorld(kMinusXSpot), lit), 9) << "without a shadow map it is lit";
+}
+
+TEST_F(WorldRendererTest, AShadowFollowsItsObjectAndTheSun) {
+    Ground();
+    MeshRenderer& pillar = Pillar();
+    Shoot();
+    const Rgb lit = AtWorld(kPlusXSpot);
+
+    // 2.2 m is the distance between the two places, so the shadow moves from one to the other. The
+    // sun ray to the first now passes over the pillar.
+    pillar.transform().localPosition.x = 2.2f;
+    Shoot();
+    EXPECT_LE(Distance(AtWorld(kMinusXSpot), lit), 9) << "the shadow stayed behind";
+    EXPECT_LT(AtWorld(kPlusXSpot).sum() + 60, lit.sum());
+
+    // Mirroring the light in x instead of moving the pillar swaps the places as well.
+    pillar.transform().localPosition.x = 0;
+    AimSun({1, -1.4f, 0.6f});
+    Shoot();
+    EXPECT_LE(Distance(AtWorld(kMinusXSpot), lit), 9) << "the shadow ignored the sun's turn";
+    EXPECT_LT(AtWorld(kPlusXSpot).sum() + 60, lit.sum());
+}
+
+TEST_F(WorldRendererTest, AnObjectCastsAShadowOnlyWhileItIsActiveAndSetTo) {
+    Ground();
+    MeshRenderer& pillar = Pillar();
+    pillar.castShadows = false;
+    Shoot();
+    const Rgb lit = AtWorld(kPlusXSpot);
+    EXPECT_LE(Distance(AtWorld(kMinusXSpot), lit), 9);
+    // The ground behind has nearly as much green as red, the pillar far less.
+    const Rgb front = AtWorld({0, 1.5f, -0.3f});
+    EXPECT_GT(front.r, front.g + 30) << "the pillar itself must still be drawn";
+
+    // Also shows that the colour kept above was a lit one.
+    pillar.castShadows = true;
+    Shoot();
+    EXPECT_LT(AtWorld(kMinusXSpot).sum() + 60, lit.sum());
+
+    pillar.gameObject().SetActive(false);
+    Shoot();
+    EXPECT_LE(Distance(AtWorld(kMinusXSpot), lit), 9) << "a shadow without its object";
+}
+
+TEST_F(WorldRendererTest, AShadowFallsOnOtherObjectsToo) {
+    Pillar();
+    // Two low steps beside the pillar, with their tops at 0.4.
+    for (float x : {-0.8f, 0.8f})
+        Add("step", MeshPrimitives::Box(), {x, 0.2f, 0.47f}, {0.8f, 0.8f, 0.8f, 1},
+            {0.8f, 0.4f, 1.2f});
+    Shoot();
+    // 0.8 steps back along the light lead from the first point to about (0, 1.5, 0).
+    EXPECT_LT(AtWorld({-0.8f, 0.4f, 0.47f}).sum() + 60, AtWorld({0.8f, 0.4f, 0.47f}).sum());
 }
 
 TEST_F(WorldRendererTest, FogTurnsFarSurfacesTowardsTheHorizonColour) {
@@ -368,6 +431,26 @@
     sun_->shadows = true;
     Shoot();
     EXPECT_EQ(WorldRenderer::lastFrame().drawCalls, 4) << "the shadow map draws the casters too";
+}
+
+TEST_F(WorldRendererTest, OnlyCastersAreDrawnIntoTheShadowMap) {
+    // Three different meshes, so that each one in the shadow map would cost a call of its own.
+    Add("box", MeshPrimitives::Box(), {-1.5f, 0.5f, 0}, Color::white());
+    Add("ball", MeshPrimitives::Sphere(), {0, 0.5f, 0}, Color::white()).castShadows = false;
+    Add("glass", MeshPrimitives::Cone(), {1.5f, 0.5f, 0}, {1, 1, 1, 0.5f});
+    sun_->shadows = false;
+    Shoot();
+    // A copy, because the next Shoot changes what lastFrame gives.
+    const WorldStats plain = WorldRenderer::lastFrame();
+    EXPECT_EQ(plain.objects, 3);
+
+    sun_->shadows = true;
+    Shoot();
+    const WorldStats& shadowed = WorldRenderer::lastFrame();
+    EXPECT_EQ(shadowed.objects, 3);
+    EXPECT_EQ(shadowed.drawCalls, plain.drawCalls + 1) << "the box alone casts a shadow";
+    EXPECT_EQ(shadowed.triangles,
+              plain.triangles + static_cast<int>(MeshPrimitives::Box()->triangleCount()));
 }
 
 // Emissive only, on a plain sky: without multisampling each pixel is the box or the sky.
@@ -403,6 +486,15 @@
     EXPECT_GT(MixedPixels(), 20);
 }
 
+TEST_F(QualityTest, TheTopQualityKeepsTheShadow) {
+    // The size of the shadow map follows the quality level; where the shadow falls must not.
+    QualitySettings::SetQualityLevel(5);
+    Ground();
+    Pillar();
+    Shoot();
+    EXPECT_LT(AtWorld(kMinusXSpot).sum() + 60, AtWorld(kPlusXSpot).sum());
+}
+
 TEST_F(QualityTest, BloomMakesBrightSurfacesGlow) {
     RenderSettings::bloom = true;
     // Glow spreads over the black around the box and not just along its outline, hence a higher
@@ -422,6 +514,19 @@
     Rgb seen = AtWorld({0, 0.3f, 0});
     EXPECT_NEAR(seen.r, 128, 3);
     EXPECT_NEAR(seen.b, 128, 3);
+}
+
+TEST_F(WorldRendererTest, ATranslucentObjectCastsNoShadow) {
+    Ground();
+    MeshRenderer& pillar = Pillar();
+    Shoot();
+    const Rgb lit = AtWorld(kPlusXSpot);
+    // Without a shadow to begin with, the check below would prove nothing.
+    ASSERT_LT(AtWorld(kMinusXSpot).sum() + 60, lit.sum());
+
+    pillar.material()->color.a = 0.5f;
+    Shoot();
+    EXPECT_LE(Distance(AtWorld(kMinusXSpot), lit), 9);
 }
 
 TEST_F(WorldRendererTest, WithoutAMainCameraTheFrameIsTheCanvasAlone) {
